The signal-encoding and page checks in this test file repeat themselves. Every expected encoding spells out the same JSON frame around its base64 text, so the values worked out by hand are hard to pick out and a change to the frame means changing each expectation. The page test lower-cases the whole page again for each tag it counts, writes the same member path for every signal it fills, and finds the page's end by a hand-counted length. Please remove this repetition so that each expectation shows just what it is about. Every check must stay, exactly as strict as today.

The two EncodeSignal tests hold five expected encodings, and each one is a complete JSON object written as a raw string. What differs between them is the type, whether there is a "starts" field, and the base64 texts. The braces, the quotes and the field names are the same each time. A reader who wants to compare the worked-out bytes in a comment with the expectation below it has to find the base64 text inside that punctuation first.

I want the frame to be written once, in a function of the test file that takes the type, the optional starts and the values and returns the expected object. The table then carries those three texts as separate columns. In the test about 0.0 and -0.0 the expectation becomes one call with the same three arguments. The order of the parameters follows the order of the fields in the JSON, so a call reads the way the object does.

The starts parameter should be a std::optional, because absence means something here: a signal with one value per step has no "starts" field at all, and that differs from a field with no text in it. With std::nullopt in the table, the rows without runs say so openly. Two overloads, one with starts and one without, would also work, but they would write the frame twice, which is the duplication I am trying to remove.

I considered building the expected object with json_field or concatenated, which scope_page.h declares. I decide against it, because encode_signal probably uses helpers like these itself, and an expectation assembled by the code under test could be wrong in the same way as the result. Plain std::string concatenation in the test keeps the two sides independent. For the same reason the base64 texts must stay literals, copied character for character, and must not be computed by calling base64.

The "one run" row shows that nothing changes in what is compared. Today its expectation is the literal {"type":"f32","starts":"AAAAAA==","values":"AAAAPw=="}. With the frame factored out, the row holds "f32", "AAAAAA==" and "AAAAPw==", and the function joins them into exactly the same string. For the 0.1 row the starts are std::nullopt, so the function goes from the type straight to the values and gives {"type":"f64","values":"mpmZmZmZuT8="}, again the literal that stands there now. EXPECT_EQ still compares whole strings, so an extra field or a different field order in the output fails as before.

In the test about 0.0 and -0.0, the input is made by filling a vector with eight zeros and then overwriting the elements 4 to 7 through a chained assignment. Listing the eight values in one initializer says the same thing and shows where the sign changes, which is the step 4 that the comment on the starts mentions. The vector can then be const as well.

The counting function has a different problem. It takes both strings by value and lower-cases them through a loop over an array of two pointers, so it does two jobs at once. The page test calls it four times, and each call copies and converts the whole page again. That page contains the chart library, so it is probably large. The cost is not serious in a test, but the pointer loop is awkward to read. I split the conversion into its own function, convert the page once, and let the counting function work on std::string_view without changing anything.

The split moves one duty to the caller: the text that is searched for must already be in lower case. The four needles, "<script", "</script", "</title" and "<!--", all are, so the counts stay 3, 3, 1 and 0 for the same page. Matching in any case has to survive, because the test passes a mark labelled "</SCRIPT>". If that label reached the page unescaped, the converted page would contain one more "</script", and the count would be 4 instead of 3, just as it would be today. I put a comment on the conversion function to say that it serves searches for lower-case needles.

The check of the page's end uses page.size() - 8, where 8 is the length of "</html>\n" counted by hand. For a page of three characters the subtraction wraps around and substr throws std::out_of_range, so the test stops with an exception in place of a plain failed expectation. The file already uses std::bit_cast, so it is C++20, and starts_with and ends_with are available. They state both checks directly, need no length, and are simply false for a short page. The price is that a failure no longer prints the characters that were found, which I accept because the expected text stands in the failed expression. These two checks must run on the page as it is and not on its lower-case copy, since "<!DOCTYPE html>" contains capitals.

The setup of the page test writes plot.every_step ten times. A reference to that member shortens the list of signals and changes nothing about what is filled: start, step and the same eight vectors, each with the values 0.0 and 1.0. I prefer the reference to a designated initializer for the whole struct, because EveryStep also has a bridge vector that this test leaves empty, and some compilers warn about a member that an initializer omits.

The includes need to follow: <optional> and <string_view> for the new signatures, and <cctype> for std::tolower, which the file calls today without including its header. The test names all stay, so a filter that selects one of them still works. No new test is needed, because the existing expectations pin down the same results.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace simhost {
@@ -38,44 +41,58 @@
               "\"a\\u2028b\\u2029c \xce\xa9\"");
 }
 
+// The JSON object expected of a signal, from the texts of its fields;
+// without `starts` it holds one value per step, with it one per run.
+std::string signal_json(const std::string& type, const std::optional<std::string>& starts,
+                        const std::string& values) {
+    std::string json = R"({"type":")" + type + '"';
+    if (starts) json += R"(,"starts":")" + *starts + '"';
+    json += R"(,"values":")" + values + R"("})";
+    return json;
+}
+
 TEST(EncodeSignal, TakesTheShortestExactForm) {
     struct Case {
         const char* what;
         std::vector<double> values;
-        const char* json;
+        const char* type;
+        std::optional<std::string> starts;
+        const char* encoded;
     };
     const double negative_nan = std::bit_cast<double>(std::uint64_t{0xfff8000000000000});
     const Case cases[] = {
         // 1.0f is 3f800000, 2.0f 40000000, little-endian: runs would take
         // 16 bytes, every value 12.
-        {"floats, one per step", {1.0, 1.0, 2.0}, R"({"type":"f32","values":"AACAPwAAgD8AAABA"})"},
+        {"floats, one per step", {1.0, 1.0, 2.0}, "f32", std::nullopt, "AACAPwAAgD8AAABA"},
         // One run from step 0: 0.5f is 3f000000.
-        {"one run", std::vector<double>(10, 0.5),
-         R"({"type":"f32","starts":"AAAAAA==","values":"AAAAPw=="})"},
+        {"one run", std::vector<double>(10, 0.5), "f32", "AAAAAA==", "AAAAPw=="},
         // 0.1 is no float: 3fb999999999999a.
-        {"a double", {0.1}, R"({"type":"f64","values":"mpmZmZmZuT8="})"},
+        {"a double", {0.1}, "f64", std::nullopt, "mpmZmZmZuT8="},
         // A NaN keeps its bits, sign included: fff8000000000000.
-        {"a negative NaN", {negative_nan}, R"({"type":"f64","values":"AAAAAAAA+P8="})"},
+        {"a negative NaN", {negative_nan}, "f64", std::nullopt, "AAAAAAAA+P8="},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode_signal(c.values), c.json) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_signal(c.values), signal_json(c.type, c.starts, c.encoded)) << c.what;
+    }
 }
 
 TEST(EncodeSignal, StartsARunAtEveryChangeOfBits) {
     // 0.0 and -0.0 compare equal but print differently: two runs.
-    std::vector<double> v(8, 0.0);
-    v[4] = v[5] = v[6] = v[7] = -0.0;
+    const std::vector<double> v = {0.0, 0.0, 0.0, 0.0, -0.0, -0.0, -0.0, -0.0};
     // Starts 0 and 4 (00000000 04000000); 0.0f, -0.0f (80000000).
-    EXPECT_EQ(encode_signal(v),
-              R"({"type":"f32","starts":"AAAAAAQAAAA=","values":"AAAAAAAAAIA="})");
+    EXPECT_EQ(encode_signal(v), signal_json("f32", "AAAAAAQAAAA=", "AAAAAAAAAIA="));
 }
 
-// The number of times `needle` occurs in `text`, in any case.
-std::size_t occurrences(std::string text, std::string needle) {
-    for (std::string* s : {&text, &needle}) {
-        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+// `text` in lower case, to find a lower-case needle in it in any case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of times `needle` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
          at = text.find(needle, at + 1))
         ++count;
     return count;
@@ -85,22 +102,24 @@
     // A netlist's name is the user's: it must not end the data's script
     // element, nor the title, whatever it holds.
     PlotData plot;
-    plot.every_step.start = 0.0;
-    plot.every_step.step = 1e-6;
-    for (auto* v : {&plot.every_step.vref, &plot.every_step.vc, &plot.every_step.iL,
-                    &plot.every_step.vdc, &plot.every_step.uk, &plot.every_step.ui,
-                    &plot.every_step.counter, &plot.every_step.marker}) {
+    EveryStep& steps = plot.every_step;
+    steps.start = 0.0;
+    steps.step = 1e-6;
+    for (auto* v : {&steps.vref, &steps.vc, &steps.iL, &steps.vdc, &steps.uk, &steps.ui,
+                    &steps.counter, &steps.marker}) {
         *v = {0.0, 1.0};
     }
     const std::string hostile = "</script><script>alert(1)</script></title><!--";
     const std::string page = run_page(plot, PlotText{hostile, {PlotMark{0.0, "</SCRIPT>"}}});
+    // A browser reads a tag in any case.
+    const std::string lower_page = lower_case(page);
     // The library, the data and the page's code: three script elements.
-    EXPECT_EQ(occurrences(page, "<script"), 3u);
-    EXPECT_EQ(occurrences(page, "</script"), 3u);
-    EXPECT_EQ(occurrences(page, "</title"), 1u);
-    EXPECT_EQ(occurrences(page, "<!--"), 0u);
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    EXPECT_EQ(occurrences(lower_page, "<script"), 3u);
+    EXPECT_EQ(occurrences(lower_page, "</script"), 3u);
+    EXPECT_EQ(occurrences(lower_page, "</title"), 1u);
+    EXPECT_EQ(occurrences(lower_page, "<!--"), 0u);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
+    EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
 }  // namespace
